A window has 255 Win32 ids for the timers of its controls, and a stopped timer keeps its id so that it can be started again. Once 255 timers have been started in one window, StartTimer refuses any further new one, even if all the others were stopped long ago. In a window with many buttons, later ones then get no fade timer.

Stopped timers should not block new ones: when no id is free, the timer stopped longest ago should give up its place. It must still be startable afterwards. With 255 timers running, a new one is still refused. KillControlTimers then counts just the records a control still holds.

StartTimer looks for a Win32 id by stepping candidate through kWin32IdRange, which is 255, and asks Win32TimerIdInUse about each value. If the loop ends with found still false, the function returns false. The comment on the constant says why this happens sooner than one expects: killed records keep their ids too. The limit therefore applies to the timers that have ever been started and still have a record, not to the timers that are running.

Keeping the record is sensible in itself, because a timer that is stopped and started again gets the same Win32 id back. The trouble is that the reservation has no end while the control lives. Buttons start a fade timer and stop it when the fade is over, and they do not look at the result of StartTimer. A window with more than 255 such buttons would silently lose the fade on the later ones.

The simplest cure would be to delete the record in StopTimer. I reject it because it gives up the stable id that the file comment promises, and because a stopped timer is often started again soon. Gif controls, for example, stop and start their frame timer repeatedly. Raising kWin32IdRange would only move the point of failure, and every control that has ever used a timer would still occupy an id for good. I prefer to leave the reservation alone while ids are plentiful and to break it only when the search has failed.

So the !found branch gets a second chance. It asks for a killed record of this window, starts the Win32 timer under that record's win32Id, and then overwrites the record with the new control and timerId. Reusing the record in place needs no allocation and no PushBack, so this path has no cleanup to do. If SetTimer returns 0, the record has not been touched yet and still belongs to its stopped timer. timerIdCounter_ stays as it is, because the search itself did not produce an id.

Which killed record to take matters because of the message queue. The comment in StopTimer says that KillTimer does not remove WM_TIMER messages already queued, and that DeliverTimer drops them because of the killed flag. Once a record is taken over, the flag is false again, and a leftover tick of the old timer would reach the new control. The record stopped longest ago is the least likely to have such a tick waiting. This does not rule the case out, but the cost is a single early tick, and the same can happen today when a timer is stopped and started again at once.

UITimerRecord has no stop time, and I do not want to change the struct for this. The order of timers_ can carry the information instead: if StopTimer moves the record to the end of the list when it marks it as killed, the killed records stand in the order in which they were stopped, and the first one found is the oldest. Lookups compare fields rather than positions, so the new order should not matter to them. StopTimer returns right after the move, so its own loop is not disturbed.

The move is a RemoveRange followed by a PushBack. The array always keeps one slot free, so putting back an element that has just been taken out does not need to grow the storage. PushBack can still report failure by its contract, so I delete the record in that case instead of leaking it. That only frees the id, and the next start of the timer makes a new record.

As an example, take a window whose 255 ids are all held, where control B was stopped first with id 40, control A was stopped later, and the other 253 timers are running. Control C now starts its timer 7. Today found stays false and C gets false. With the change, B's record becomes C's, with timerId 7, win32Id 40 and killed false, and the call returns true. If B starts its timer again, it no longer has a record, so it goes through the search as a new timer and takes over A's. A further new timer is then refused, because all 255 are running.

DeliverTimer already avoids the record and the list after the dispatch, and that rule becomes more important. A handler that stops its timer now reorders the list, and a start that follows can hand the same record to another control. The comment there should say so. KillControlTimers probably counts the records that match the control, so a record that was taken over no longer adds to its result.

Tests should pin down that a new timer starts when 255 records exist and one of them is stopped, that the earliest stopped timer is the one that loses its record, and that this timer can be started again once another id can be had. They should also check that a start is still refused with 255 running timers, and that a tick of the reused id reaches the new control with its own timer id.

@@ -2,8 +2,9 @@
  * Maps the timers of controls to Win32 timers of the host window. Each record ties a control and
  * its own timer id to a Win32 id, and DeliverTimer goes the other way to send the control an
  * event. Stopping a timer keeps its record, marked as killed, so that starting it again reuses the
- * same Win32 id. Records are deleted by KillControlTimers for one control or by RemoveAllTimers
- * for all.
+ * same Win32 id. When no id is free, a new timer takes over the record that was stopped longest
+ * ago; the timer that lost its record is treated as a new one when it is started again. Records
+ * are deleted by KillControlTimers for one control or by RemoveAllTimers for all.
  */
 #include "ui/core/manager/ui_manager.h"
 
@@ -15,7 +16,22 @@
 namespace {
 
 // Also limits the records one window can hold to 255, because killed records keep their ids too.
+// A new timer is refused for want of an id only when all 255 are running, since a killed record
+// can be taken over.
 constexpr int kWin32IdRange = 255;
+
+// The killed record of the window that was stopped longest ago, or null when all its timers are
+// running. StopTimer moves a record to the end of the list, so the first killed one is the oldest.
+UITimerRecord* LongestKilledTimer(const CUIPointerArray& timers, HWND window)
+{
+    for (int i = 0; i < timers.GetSize(); ++i) {
+        auto* timer = static_cast<UITimerRecord*>(timers[i]);
+        if (timer->window == window && timer->killed) {
+            return timer;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +79,18 @@
         found = !Win32TimerIdInUse(static_cast<UINT>(candidate));
     }
     if (!found) {
-        return false;
+        // Every id is held by a record of this window. The timer stopped longest ago gives up its
+        // record, because a tick of it is the least likely to be still in the message queue.
+        UITimerRecord* reused = LongestKilledTimer(timers_, window_);
+        if (reused == nullptr) {
+            return false;
+        }
+        // On failure the record stays with its stopped timer.
+        if (SetTimer(window_, reused->win32Id, elapseMs, nullptr) == 0) {
+            return false;
+        }
+        *reused = UITimerRecord{control, timerId, window_, reused->win32Id, false};
+        return true;
     }
     timerIdCounter_ = candidate;
     const UINT win32Id = static_cast<UINT>(candidate);
@@ -90,8 +117,15 @@
                 KillTimer(timer->window, timer->win32Id);
             }
             // KillTimer does not remove WM_TIMER messages already queued; DeliverTimer drops them
-            // because of this flag.
+            // because of this flag, until the id is started again.
             timer->killed = true;
+            // At the end of the list the killed records stand in the order they were stopped, which
+            // LongestKilledTimer relies on.
+            if (timers_.RemoveRange(i, 1) && !timers_.PushBack(timer)) {
+                // Without the record the timer just loses its reserved id; starting it again makes
+                // a new record.
+                delete timer;
+            }
             return true;
         }
     }
@@ -147,7 +181,8 @@
             event.wParam = static_cast<WPARAM>(timer->timerId);
             event.lParam = lParam;
             timer->control->DispatchEvent(event);
-            // The handler may have stopped or deleted timers, so neither the record nor the list
+            // The handler may have started, stopped or deleted timers. That can reorder the list,
+            // free this record or give it to another control, so neither the record nor the list
             // is used after the dispatch.
             return;
         }
